The woodcut effect costs more than it should on 8-bit greyscale and palette pictures. Today `aplicar` first widens them to 32 bits per pixel and then works out the brightness of every pixel. Such a picture can hold at most 256 different colours, so nearly all of that arithmetic is repeated. This matters on large scans and greyscale photographs, above all when the effect is previewed. For these pictures, the brightness should be decided once per colour. The pixels must come out exactly as they do now, in straight-alpha ARGB32, for any threshold and either background.

`aplicar` has one route for all pictures. If the format is neither `Format_RGB32` nor `Format_ARGB32`, it calls `convertTo(QImage::Format_ARGB32)`. It then visits each pixel, computes `299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)` and compares the sum with `1000 * limiar`. For a true-colour picture that is reasonable, because each pixel carries its own colour and the loop works in place.

For `Format_Indexed8` and `Format_Grayscale8` it is wasteful. A pixel in those formats is one byte, so it selects one of at most 256 colours, and the rule depends on nothing but the colour. A 4000 by 3000 greyscale picture is widened in one pass and then goes through the weighted sum 12,000,000 times in a second pass, although only 256 different answers exist. `xilogravuraPng` is where this bites, since both the editor page and the preview benchmark call it on encoded bytes, and it probably hands over the picture in whatever format the codec produced.

The remedy is to apply the rule to the colours and let the conversion spread the results. For an indexed picture, I take its colour table, run the rule on each entry, put the table back and call `convertTo(QImage::Format_ARGB32)`. That conversion already looks up each index in the table, so the separate threshold pass disappears. Since a widened pixel is simply its table entry, running the rule before the lookup gives the same value as running it after.

Greyscale fits the same route. A `Format_Grayscale8` byte is the grey level itself, so a table whose entry n is `qRgb(n, n, n)` describes it exactly. Both formats are 8 bits deep, so `reinterpretAsFormat` can relabel the same bytes as `Format_Indexed8`, and `aplicar` already relies on that function for its 32-bit result. I prefer this to filling a fresh `QImage` through a lookup array, because a fresh picture starts without the resolution, text and colour space of the source, and I would have to copy them by hand.

The rule then has two users, the table and the pixel loop, and they must not drift apart. I therefore move it into a small `Regra` struct that holds the scaled limit and the background choice and is called on one `QRgb`. The 32-bit loop becomes a call to `regra` per pixel with the same arithmetic, the same strict comparison and the same three results. I pass `Regra` by value to the table helper, so that the compiler can keep its two fields in registers throughout the loop over the table.

Two values with `limiar` at 128 show that the outcome holds. Grey 127 gives a brightness of 127000, which is below 128000, so the present loop writes opaque black; the new route stores opaque black in table entry 127 and the conversion copies it to each such pixel. Grey 130 gives 130000, so with `fundoTransparente` the present loop writes 0x00828282. The new table entry 130 holds that same value, and without `fundoTransparente` both routes give opaque white.

Palette entries with their own transparency need care. An entry such as `qRgba(200, 100, 50, 0)` has a brightness of 124200, so it must become opaque black at 128 even though it starts fully transparent. The rule reads only the colour channels, and the target is straight alpha, so entries that become transparent keep their colour through the conversion. An indexed picture with an empty table gives the helper nothing to work on, so I let it fall through to the existing conversion and loop, as 16-bit, 1-bit and premultiplied formats do. I leave 1-bit pictures there deliberately: a table with fewer than two entries would depend on the defaults that Qt fills in, and that is not worth a special case here.

Nothing changes for callers. The signature stays, the result is still `Format_ARGB32`, and the argument is still a by-value `QImage`; `setColorTable` and `reinterpretAsFormat` detach shared data, so a copy held by the caller is not touched. One thing still has to be checked on the Qt version in use: a greyscale picture with an embedded colour profile should leave the conversion with the same colour space as before.

Tests should compare this route with the general one. I would build an `Indexed8` picture with some transparent entries and a `Grayscale8` picture with all 256 levels, call `aplicar` on each and on its `ARGB32` conversion, and require equal pixels and format. Thresholds 0, 128 and 256 with both backgrounds cover the cases where no level turns black, some do, and all do. A further case should confirm that the caller's own copy of the input keeps its format and colours.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 namespace trovaleza::efeito_cordel {
 
@@ -21,6 +22,44 @@
     return reader.read();
 }
 
+// The woodcut rule for one colour, whose own alpha does not count.
+struct Regra {
+    int limite; // 1000 times the threshold
+    bool fundoTransparente;
+
+    QRgb operator()(QRgb p) const {
+        // 299 R + 587 G + 114 B < 1000 T is the brightness rule without rounding errors.
+        const int brilho = 299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p);
+        if (brilho < limite)
+            return qRgba(0, 0, 0, 255);
+        return fundoTransparente ? (p & RGB_MASK) : qRgba(255, 255, 255, 255);
+    }
+};
+
+// The colours that the bytes of an Indexed8 or Grayscale8 picture stand for; empty for any other
+// format.
+QList<QRgb> tabelaDeCores(const QImage& imagem) {
+    if (imagem.format() == QImage::Format_Indexed8)
+        return imagem.colorTable();
+    QList<QRgb> cores;
+    if (imagem.format() == QImage::Format_Grayscale8) {
+        cores.reserve(256);
+        for (int cinza = 0; cinza < 256; ++cinza)
+            cores.append(qRgb(cinza, cinza, cinza));
+    }
+    return cores;
+}
+
+// Runs the rule on `cores`, the table of an 8-bit picture, and widens the picture through it.
+void aplicarNaTabela(QImage& imagem, QList<QRgb> cores, Regra regra) {
+    for (QRgb& cor : cores)
+        cor = regra(cor);
+    // A grey level is its own index, so greyscale bytes can be read as indices as they are.
+    imagem.reinterpretAsFormat(QImage::Format_Indexed8);
+    imagem.setColorTable(cores);
+    imagem.convertTo(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 std::optional<QImage> decodificar(const QByteArray& bytes) {
@@ -33,27 +72,21 @@
 }
 
 QImage aplicar(QImage imagem, int limiar, bool fundoTransparente) {
+    const Regra regra{1000 * limiar, fundoTransparente};
+    // An 8-bit picture has at most 256 colours: decide each of them once, not once per pixel.
+    if (const QList<QRgb> cores = tabelaDeCores(imagem); !cores.isEmpty()) {
+        aplicarNaTabela(imagem, cores, regra);
+        return imagem;
+    }
     // The rule reads only the colour channels and writes every pixel, so opaque 32-bit pixels are
     // thresholded where they lie and then read as straight alpha; other formats are converted.
     if (imagem.format() != QImage::Format_RGB32 && imagem.format() != QImage::Format_ARGB32)
         imagem.convertTo(QImage::Format_ARGB32);
-    // 299 R + 587 G + 114 B < 1000 T is the brightness rule without rounding errors.
-    const int limite = 1000 * limiar;
-    const QRgb preto = qRgba(0, 0, 0, 255);
-    const QRgb branco = qRgba(255, 255, 255, 255);
     const int largura = imagem.width();
     for (int y = 0; y < imagem.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-        for (int x = 0; x < largura; ++x) {
-            const QRgb p = linha[x];
-            const int brilho = 299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p);
-            if (brilho < limite)
-                linha[x] = preto;
-            else if (fundoTransparente)
-                linha[x] = p & RGB_MASK;
-            else
-                linha[x] = branco;
-        }
+        for (int x = 0; x < largura; ++x)
+            linha[x] = regra(linha[x]);
     }
     imagem.reinterpretAsFormat(QImage::Format_ARGB32);
     return imagem;
